A scalar function row whose argument counts disagree with its argument types, or whose text result has no text length, builds today and would only show up as wrong behaviour at run time. Such a self-contradictory row should stop the build, as a repeated code does.

The lambda behind kIndex already serves as a compile-time check of kFunctions. A repeated code reaches a throw, and a code above kLastCode reads past the array, so neither compiles. Apart from the code, though, it looks at nothing in a row. FunctionDef makes mistakes there easy: arguments is a std::array of four ints whose unwritten positions become 0, and text defaults to TextLength::kNone. A row that forgets either one is still a valid initializer.

Take a row with minimum 2, maximum 3 and arguments {C, C}. Under the present lines it gets its index entry, and arguments[2] is 0, so the optional third argument admits no type. With the new predicate IsConsistent, position 2 lies below maximum but has no type, so the function returns false and the lambda throws. Likewise, a row with one argument {C}, result R::kText and no text length compiles now with text equal to kNone. In the new final comparison the left side is true and the right side is false, so that row is rejected too.

I call the predicate inside the kIndex loop because that loop already visits each row and already uses a throw to stop compilation. A separate static_assert over the table would work as well, but it would need a second pass and split the table's checks between two places. Checking the rows in FindFunction would be worse, since it would add run-time work and report the mistake late. The comment above kIndex speaks of a single throw and two forbidden cases, so it has to mention the new one.

The bounds need some care. A function without arguments has maximum 0 and must leave all four positions at 0, while one with four arguments fills the array exactly, so maximum may equal arguments.size(). An optional argument still needs its type, which is why the loop compares against maximum and not minimum. The contents of kIndex stay the same for a table that passes, so lookups by code do not change. The build itself checks the existing rows. A unit test cannot contain a bad row that fails to compile, so trying one by hand is the practical check, and the existing tests of FindFunction should continue to pass.

@@ -133,11 +133,27 @@
      S::kInForm, false, true},
 };
 
+// Whether a row agrees with itself: its argument counts are in order and fit the array, exactly
+// the arguments up to the greatest number have types, and a text length is given for a text
+// result and for no other.
+constexpr bool IsConsistent(const FunctionDef& def) {
+    if (def.minimum > def.maximum || def.maximum > def.arguments.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < def.arguments.size(); ++i) {
+        if ((i < def.maximum) != (def.arguments[i] != 0)) {
+            return false;
+        }
+    }
+    return (def.result == R::kText) == (def.text != L::kNone);
+}
+
 // The row index of each code, -1 for none.
 constexpr int kLastCode = kFnOccurrences;
 // Lets FindFunction go from code to row in one step. Being constexpr, it also checks the table: a
-// repeated code reaches the throw, and a code above kLastCode reads past the array, and neither is
-// allowed in a constant expression. A new highest code therefore means changing kLastCode too.
+// repeated code or an inconsistent row reaches a throw, and a code above kLastCode reads past the
+// array, and none of these is allowed in a constant expression. A new highest code therefore means
+// changing kLastCode too.
 constexpr auto kIndex = [] {
     std::array<int, kLastCode + 1> index{};
     // Without this fill, codes that have no row would point to row 0, CURRENT_DATE.
@@ -146,6 +162,9 @@
         int& row = index[static_cast<std::size_t>(kFunctions[i].code)];
         if (row != -1) {
             throw "two rows of one code";  // stops the compilation
+        }
+        if (!IsConsistent(kFunctions[i])) {
+            throw "a row that contradicts itself";  // stops the compilation
         }
         row = static_cast<int>(i);
     }
